The line under the mating grid describes a sow's previous mating, or her card when this is her first, but the user must still work out the time spans by hand. Please have it also give the days from the previous mating to the latest one and, where litter rows are found, the days from that farrowing to the latest mating. For a sow served again in the same parity it should give the number of services, and for a gilt's first mating her age in days. These figures show repeat breeders and late matings at a glance. A span whose dates are missing or invalid should be left out, and the existing text should stay as it is.

The click line is built by `clickInfo`, which opens every 配种 row of the clicked sow, newest first service first. With fewer than two rows it shows either the "no previous mating" text or, for parity "1", the data from her card. With two or more rows it moves to the mating before the latest and prints that row's boar, service day, parity, method and so on. It presents the dates as stored and relates none of them to each other.

That is the weakness I want to address. Someone looking at the line after a new service wants to know how long ago the previous service was, how long after farrowing this one comes, and whether the sow keeps failing in the same parity. All of it follows from rows the function already has open, yet the reader has to subtract one date text from another. The third question has no answer on the line at all, because a third service shows just the second one.

An example shows the gap. Take a sow with matings on 20021201A, 20021222A and 20030112A, all with parity 2, where the first two are returned and not farrowed. Today the line gives the mating of 20021222 with 胎次:2 and 返情:Y, then the technician, and ends. With the change the same text is followed by 配种间隔:21天, 本胎次配种次数:3 and 本胎次首配:20021201, each with the trailing blank that the other parts have.

The latest mating has to be read before the recordset moves on to the earlier one, so I collect what I need straight after `rs.Open`. A small struct, `ServiceRun`, holds the latest day, the first day of the run and the number of services. The existing `MoveFirst` and `MoveNext` pair still positions the recordset on the earlier mating afterwards, so the walk that fills the struct does not disturb what follows. I prefer this to another query with a count, because the rows are already in memory in the right order.

A run needs a precise definition. I count the latest mating and then each earlier one in sequence, as long as it has the same parity text and its farrowed field is "no". The parity rule of the program keeps the number after a returned mating and raises it otherwise, so an equal parity is the natural sign of a repeated service. The farrowed test guards against a parity that was typed wrongly: a mating that ended in a litter must not be counted as a failed one. An empty parity gives nothing to compare, so the run is then just the latest mating.

For the column positions I use the `MatingBook` column constants. The statement is `select *`, and the present code reads the first service at 5 and the parity at 7, which are exactly the values of `ColFirst` and `ColParity`. The farrowed field is read at 15, one past `ColRemark`. Using the names keeps the helper readable without a second set of bare numbers.

The day spans go through one helper, `daysPart`, because the same rule applies to all of them. `EntryRules::daysBetween` returns 0 when either text is not a date, and printing that would claim that two matings fell on the same day. So the helper checks both texts with `EntryRules::isDate` first and gives an empty string when one fails. It also gives an empty string for a negative span, since a farrowing date later than the latest mating is a data error and a negative number of days would only confuse the reader. A genuine 0 is still printed.

For a farrowed earlier mating, the interesting number is the time since the litter rather than since the service. Suppose the earlier mating is 20020901A, its litter rows say 20021224, and the latest mating is 20030128A. Today the text ends with the litter size, farrowing date, gestation days and keeper. Afterwards it continues with 产后至本次配种:35天 and 配种间隔:149天. When no litter row matches, the farrowing part is absent and the mating interval still appears.

The first-parity card gets its own figure, the age at service. The card query already returns the birth date, printed as `f(5)`, and `run.latestDay` is the day of the sow's one mating. A gilt born on 20020501 and served on 20021227 therefore gets 配种日龄:240天 after the weaning age. If she has no mating row at all, the latest day is empty, the date check fails and the card text is exactly what it is now.

I thought about placing the interval next to the service day in the middle of the line, where it would read slightly better. Appending is the safer choice, because the existing parts keep their order and wording and the line simply continues. For the same reason the count of services is printed only when there are at least two. A count of 1 says nothing new, and it would otherwise appear whenever the earlier mating ended without a return and the parity went up.

The day of the first service in the run has a similar condition. With two services the first one is the earlier mating itself, whose day is already printed as 配种时间, so repeating it would be noise. From three services on it is a day the line does not otherwise give, and it tells the user how long the sow has been open in this parity.

The function has three returns once an earlier mating exists: the one for an unfarrowed mating, the one for a clicked first parity and the final one after the litter data. All three need the interval, so I compute it once before the branch. Only the first needs the repeat count, because a farrowed earlier mating always ends the run at one service. The comment above the branch says that the text ends after the due date and abnormality, which would no longer be accurate, so it has to be reworded.

Nothing is written to the database and no signature changes. The mating screen puts the returned string into its information text as it is, so the screen needs no work. The line does become longer for repeat breeders, and it still has to be checked that the label has room for it. One existing screen test compares the shown text with the result of `clickInfo` itself, so it follows the new text without adjustment.

Tests should pin down the three-service example with its interval, count and first day, and a two-service sow whose line has the count but no first day. They should cover a farrowed earlier mating with and without litter rows, and an earlier mating with an equal parity that has farrowed, which must give no count. For the card text I would check the age of 240 days and a card without a birth date, where the age must be missing rather than 0.

@@ -4,7 +4,8 @@
  * editField check one typed cell, write it inside EntryWrite::runEdit, and return an EditOutcome
  * naming the extra cells the screen must show. A screen column is one more than its kSelect
  * position, which is why writes use column - 1. Edits that change a sow's state also update her
- * card through SowCard within the same runEdit call.
+ * card through SowCard within the same runEdit call. clickInfo only reads: it builds the line
+ * under the grid and works out the days between a sow's matings for it.
  */
 #include "matingbook.h"
 #include "herdschema.h"
@@ -45,6 +46,65 @@
     r.checked = fieldText(rs, 15);
     r.id = fieldText(rs, 16).toLongLong();
     return r;
+}
+
+// A sow's latest mating and the failed ones directly before it in the same parity.
+struct ServiceRun {
+    QString latestDay; // first-service day of the latest mating
+    QString firstDay;  // first-service day of the earliest mating in the run
+    int services = 0;  // matings in the run, the latest included
+};
+
+// Reads the run from a recordset of one sow's matings opened with select *, newest first. A sow
+// that returns is served again under the same parity, so the run goes back as long as the parity
+// stays the same and the mating has not farrowed. The recordset's position is moved.
+ServiceRun serviceRunOf(CDbRecordset& rs)
+{
+    ServiceRun run;
+    if (rs.GetRecordCount() < 1)
+        return run;
+    // In the table's own order a mating field sits at its screen column number, and the farrowed
+    // flag follows the remark.
+    const int farrowedField = MatingBook::ColRemark + 1;
+    rs.MoveFirst();
+    const QString parity = fieldText(rs, MatingBook::ColParity);
+    run.latestDay = fieldText(rs, MatingBook::ColFirst).left(8);
+    run.firstDay = run.latestDay;
+    run.services = 1;
+    // Without a parity there is nothing to compare the earlier matings with.
+    if (parity.isEmpty())
+        return run;
+    for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext()) {
+        if (fieldText(rs, MatingBook::ColParity) != parity || fieldText(rs, farrowedField) != QLatin1String("no"))
+            break;
+        run.firstDay = fieldText(rs, MatingBook::ColFirst).left(8);
+        ++run.services;
+    }
+    return run;
+}
+
+// The label and the days from one day to another. Empty when either is not a date, which
+// daysBetween would report as 0, or when the days run backwards.
+QString daysPart(const char* label, const QString& from, const QString& to)
+{
+    if (!EntryRules::isDate(from) || !EntryRules::isDate(to))
+        return QString();
+    const int days = EntryRules::daysBetween(from, to);
+    if (days < 0)
+        return QString();
+    return QString::fromUtf8(label) + QString::number(days) + QStringLiteral("天 ");
+}
+
+// How often the sow was served in the parity; empty for a single service.
+QString repeatPart(const ServiceRun& run)
+{
+    if (run.services < 2)
+        return QString();
+    QString text = QStringLiteral("本胎次配种次数:") + QString::number(run.services) + QLatin1Char(' ');
+    // Of two services the first is the previous mating, whose day clickInfo shows already.
+    if (run.services > 2)
+        text += QStringLiteral("本胎次首配:") + run.firstDay + QLatin1Char(' ');
+    return text;
 }
 
 bool failed(const CDbRecordset& rs, QString& error)
@@ -352,6 +412,8 @@
     const QString tag = sqlQuote(sow);
     rs.Open(QStringLiteral("select * from 配种 where 母猪耳号=") + tag + QStringLiteral(" order by [配种日期(1)] desc"));
     const bool firstLitter = parity == QLatin1String("1");
+    // Taken here, before the recordset is placed on the earlier mating.
+    const ServiceRun run = serviceRunOf(rs);
     // With fewer than two matings there is no earlier one to show. A later parity gets
     // noPreviousText, while a first parity shows her 种猪卡 data instead.
     if (rs.GetRecordCount() < 2) {
@@ -368,7 +430,8 @@
         return QStringLiteral("基本信息： 入群时间:") + f(2) + QStringLiteral(" 毛色:") + f(0) + QStringLiteral(" 来源:")
                + f(1) + QStringLiteral(" 奶头数:") + f(3) + QLatin1Char('-') + f(4) + QStringLiteral(" 出生日期:") + f(5)
                + QStringLiteral(" 出生重:") + f(6) + QStringLiteral(" 断奶重:") + f(7) + QStringLiteral(" 断奶日龄:") + f(8)
-               + QLatin1Char(' ');
+               // Her age at the mating, left out when the card has no birth date.
+               + QLatin1Char(' ') + daysPart("配种日龄:", f(5), run.latestDay);
     }
     rs.MoveFirst();
     rs.MoveNext(); // the mating before the latest
@@ -379,19 +442,23 @@
     auto pair = [](const char* label, const QString& value) { return QString::fromUtf8(label) + value + QLatin1Char(' '); };
     QString info = QStringLiteral("上一次配种信息： ");
     info += pair("公猪:", f(3)) + pair("配种时间:", f(5).left(8)) + pair("胎次:", f(7)) + pair("配种方式:", f(8));
+    // The days from this mating to the latest one; each return below appends them after the
+    // mating's own data.
+    const QString interval = daysPart("配种间隔:", f(5).left(8), run.latestDay);
     // When f(15) is "no", the return flag is shown and, unless it is "Y", the due date and
-    // abnormality too, and the text ends there. Otherwise the litter data follows.
+    // abnormality too, and the text ends with the interval and the number of services in the
+    // parity. Otherwise the litter data follows.
     if (f(15) == QLatin1String("no")) {
         info += pair("返情:", f(9));
         if (f(9) != QLatin1String("Y"))
             info += pair("预产:", f(10)) + pair("异常:", f(12)) + pair("异常时间:", f(13));
         info += pair("配种员:", f(11));
-        return info;
+        return info + interval + repeatPart(run);
     }
     info += pair("配种员:", f(11));
     // A first parity has no earlier litter to count.
     if (firstLitter)
-        return info;
+        return info + interval;
     CDbRecordset litter(&m_conn);
     // Litter rows are matched on the earlier mating's parity and the date part of its first
     // service, the same left(8) that save writes into 配种日期.
@@ -405,6 +472,8 @@
         litter.MoveFirst();
         info += pair("分娩日期:", fieldText(litter, 0)) + pair("妊娠天数:", fieldText(litter, 1))
                 + pair("饲养员:", fieldText(litter, 2));
-    }
-    return info;
-}
+        // How long after this farrowing she was mated again.
+        info += daysPart("产后至本次配种:", fieldText(litter, 0), run.latestDay);
+    }
+    return info + interval;
+}
